When WritePng fails partway through, it returns false but can leave a truncated PNG at the requested path, which can later be mistaken for a real picture. A failed write should leave no file that the call itself opened, while a path it could not open stays untouched.

Encode opens the target with InitializeFromFilename and GENERIC_WRITE early on, then still has to create the encoder and frame and set the frame up. If any of those later steps fails, it returns false, and whatever is on disk by then stays there. The comment above the chain admits as much. WritePng simply passes the result on. The callers do no cleanup either: the screenshot code returns the bool as it is, and the test file helper returns an empty value, so the broken file stays behind.

The cleanup has to wait until the stream has been released, because the open handle would probably make a deletion fail. Inside Encode the ComPtr locals are still alive at each return, so I delete in WritePng, after Encode has returned and its locals are destroyed. WritePng then needs to know whether the file was opened at all. Deleting on every failure would be simpler, but it could remove an existing file that this call never managed to open. So Encode takes a bool reference and sets it straight after InitializeFromFilename succeeds, which means splitting the long condition in two at that point. The steps keep their order.

Take a default Pixels, with width and height 0, and the path "a.png" in a writable folder. SetSize, or a later step, probably rejects it. Today the result is false and an incomplete a.png remains. Afterwards the result is still false, but created is true, so DeleteFileW removes a.png. With "missing\a.png", where the folder does not exist, InitializeFromFilename fails, created stays false and no deletion is attempted. The result is false both before and after.

If an older picture already sits at the path, opening it for writing probably truncates it, so deleting the remains loses nothing that could still be used. I ignore the result of DeleteFileW, since WritePng already reports failure and has nothing better to say. A test should check that a write failing after the open returns false and leaves no file. It should also check that a file held open by someone else without write sharing survives a failed call, and that a good write still leaves its PNG in place.

@@ -44,7 +44,7 @@
                                       factory.put_void()));
 }
 
-bool Encode(const Pixels& pixels, const std::string& pngPath) {
+bool Encode(const Pixels& pixels, const std::string& pngPath, bool& created) {
     base::ComPtr<IWICImagingFactory> factory;
     if (!CreateFactory(factory)) return false;
     const std::wstring widePath = Wide(pngPath);
@@ -54,11 +54,13 @@
     base::ComPtr<IWICBitmapFrameEncode> frame;
     base::ComPtr<IPropertyBag2> options;
     // The order is fixed by WIC: stream, encoder, frame, then the frame's size and format before
-    // any pixels. The file is created at the second step, so a later failure can leave an
-    // incomplete one behind.
+    // any pixels. The file is created at the second step; `created` tells the caller that a later
+    // failure has left an incomplete one behind.
     if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
+        FAILED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)))
+        return false;
+    created = true;
+    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), options.put())) || FAILED(frame->Initialize(options.get())) ||
         FAILED(frame->SetSize(pixels.width, pixels.height)))
@@ -107,7 +109,12 @@
     // Declared before Encode runs, so the interface pointers local to Encode are gone by the time
     // COM is closed.
     ComScope com;
-    return Encode(pixels, pngPath);
+    bool created = false;
+    if (Encode(pixels, pngPath, created)) return true;
+    // The stream is released by now, so the file is closed and can go. One that could not be
+    // opened is not ours to delete.
+    if (created) DeleteFileW(Wide(pngPath).c_str());
+    return false;
 }
 
 }  // namespace e2e
